The test that fails single file operations with an injected code covers only the entries the table gained. Opening, stat, fstat, positioned reads and writes, stream writes, truncation, fsync and share locks need the same check, because fault tests rely on them failing cleanly.

The comment above the test limits it to the entries the table gained, and the case list accordingly starts at FileOp::ReadStream. FileOps also has ten earlier entries, and no case here arms a fault on any of them. If a failing pwrite still stored its bytes, or a failing share still took its lock, this test would not notice. Fault tests elsewhere probably depend on those operations more than on the newer ones.

The case list already has the right shape: an operation, an errno code, a call, and a check that nothing happened. I therefore extend it rather than write a second test that repeats the arming and the assertions. Nine cases go in front of ReadStream, in the order of the FileOp enumeration. For example, no case here currently injects an error into FileOp::Write. With its new case, ENOSPC is injected into a five-byte pwrite of "omega" at offset 0, the expected answer is -ENOSPC, and the file must still read "alpha". Likewise, a failed open with O_CREAT must answer -EACCES and leave no file named "new".

The order matters because the cases share state. The pread case checks that buffer is still zero, so it has to run before ReadStream, whose own check fills buffer with "alpha". The stream write must not move the position of file, since ReadStream then expects to read "alpha" through the same descriptor. The two stat cases expect facts.kind to stay Missing, which the existing StatAt case needs as well. A failed fsync leaves nothing to observe, so like DataSync it only checks the code.

I leave close out. Its error does not say whether the descriptor is still open, and later cases go on using file, so a check would rest on a guess about the injector. The comment has to change too: it should stop speaking of gained entries and give the reason for that one exception.

@@ -55,8 +55,9 @@
   }
 };
 
-// Each entry the table gained fails with the code injected into it and
-// leaves the file system as it was: the call never reached the system.
+// Each entry fails with the code injected into it and leaves the file system
+// as it was: the call never reached the system.  close is left out, as its
+// failure does not say whether the descriptor is still open.
 TEST_F(FileOpsTest, EachEntryFailsCleanlyWithTheInjectedCode) {
   struct Case {
     FileOp op;
@@ -71,6 +72,20 @@
   port::FileFacts facts;
   const uint32_t mode = ModeOf(a);
   const Case cases[] = {
+      {FileOp::Open, EACCES, [&] { return Ops().open(Path("new").c_str(), O_CREAT | O_WRONLY, 0600); },
+       [&] { return !fs::exists(Path("new")); }},
+      {FileOp::Stat, EACCES, [&] { return Ops().stat(a.c_str(), &facts); },
+       [&] { return facts.kind == port::FileKind::Missing; }},
+      {FileOp::FStat, EIO, [&] { return Ops().fstat(file, &facts); },
+       [&] { return facts.kind == port::FileKind::Missing; }},
+      {FileOp::Read, EIO, [&] { return Ops().pread(file, buffer, 5, 0); }, [&] { return buffer[0] == 0; }},
+      {FileOp::Write, ENOSPC, [&] { return Ops().pwrite(file, "omega", 5, 0); },
+       [&] { return ReadFile(a) == "alpha"; }},
+      {FileOp::WriteStream, ENOSPC, [&] { return Ops().write(file, "omega", 5); },
+       [&] { return ReadFile(a) == "alpha"; }},
+      {FileOp::Truncate, EIO, [&] { return Ops().ftruncate(file, 1); }, [&] { return ReadFile(a) == "alpha"; }},
+      {FileOp::Sync, EIO, [&] { return Ops().fsync(file); }, [] { return true; }},
+      {FileOp::Lock, ENOLCK, [&] { return Ops().share(file, true, true, 0); }, [&] { return LockFree(a, false); }},
       {FileOp::ReadStream, EIO, [&] { return Ops().read(file, buffer, 5); },
        [&] { return port::RealFileOps().read(file, buffer, 5) == 5 && std::string(buffer, 5) == "alpha"; }},
       {FileOp::DataSync, EIO, [&] { return Ops().fdatasync(file); }, [] { return true; }},
